The coordinator's hearing tests follow a transcribing service only as far as a single piece. The one whole import they run goes through chat, so an import that loses or mixes up transcribed pieces would pass unnoticed. The hearing tests also do not cover a service that refuses a piece, or a hearing asked for once the coordinator is gone.

Please cover these: a whole import through a transcribing service, a refused piece for both kinds of service, and a hearing without a coordinator. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment states what these tests cover: the hearing hook for a service that hears through chat and for one that transcribes, then a whole import of a spoken recording. That import is set up with doraAtStandIn, so its audio travels in chat requests. The transcribing service is therefore exercised one piece at a time, while the importer's work around it is not.

That matters because the two kinds of service differ in more than the address. A chat reply carries a language, an original and a translation, whereas a transcription carries text and a language. The importer has to build a record from either one. A mistake that only shows when several pieces arrive without translations would slip past a test that hears a single piece.

The second gap is failure. FileImporter has a hearFailures counter, and a failed hearing request is supposed to raise it and yield nothing heard. If the hook stopped counting, an import would probably lose pieces with no sign of it. A count that stays at zero after a good answer says nothing about whether a bad answer is counted.

The third gap is a promise in the declaration of AppModel::cloudHear: it gives nothing once the coordinator is gone. The function is static and takes a weak pointer, so I can call it directly with an empty one. The result must be an empty hearing, and the stand-in must see no request, since there is no coordinator to supply a service.

I considered making a model, resetting it and then calling the installed hook. That would also test that nothing else keeps the model alive, which is a different question and would make a failure harder to read. An empty std::weak_ptr states the case exactly. The declaration also mentions a coordinator that goes away while the service answers. I leave that case out, because it needs control over the middle of a request.

For the refusal I use status 400 with an error body, and run it for both kinds of service. A server error or a rate limit may well lead the client to wait and try again, and that wait would run on the virtual clock. A 400 says that this request is not acceptable, so it should come back as a failure without any waiting.

The client could still try once more immediately, for example with fewer parameters. For that reason I set the refusal with setDefault rather than enqueue: a queued reply is used once, while the default answers each request to that path for which nothing is queued. The test then requires that the request count has grown, but not by how much, because the number of tries is not its subject.

With the 400 in place, the values are simple. The importer starts with hearFailures at 0, which the test asserts first. The task finishes, so the outer optional is set, the inner one is empty, and hearFailures is 1. Today no such input exists in these tests, so a hook that returned an empty hearing and left the counter at 0 would go unnoticed.

Both services need a particular setup order. The transcriber is configured in the defaults before make, while doraAtStandIn must follow make because it replaces the model's configuration hook. The loop in the existing test spells this out with two conditions around make. I move that order into makeHearing, so the refusal test and the new import cannot get it wrong. The refusal loop takes chat first, as the custom service's defaults stay set afterwards.

The existing import adds a file, checks that one id came back, and drives the loop until the importer is no longer busy. The new import needs the same steps, so they become importToTheEnd, which returns the id. If add gives no single id, or the importer never finishes, it returns an empty string and the caller's ASSERT_FALSE stops the test with the log. The two old conditions are thus still required.

For the transcribed import I queue three replies, one for each sentence of the recording. Each reply is a single sentence, because a piece without a translation may be split into one line per sentence, and I do not want the test to depend on that. If a fourth piece were cut from the recording, it would get the default reply with an empty text, which should add no line.

The three expected texts are "Hello everyone, welcome to the meeting.", "The numbers look better this week." and "See you all on Friday." Pieces may be heard at the same time, so the reply each one gets depends on arrival order. I therefore sort both the record's texts and the expected ones before comparing. A lost, doubled or altered text still fails, while a different arrival order does not.

The requests are worth checking as well. Each transcription request must have a file part whose body starts with RIFF, which shows that a WAV was uploaded. No request may contain a base64 audio URL, which would mean that audio also went through chat. I expect at least three transcriptions rather than exactly three, so that the test does not fix how the recording is cut.

I make no claim about translations in this import. The transcription has none, and whether the lines are translated afterwards is decided elsewhere, which I would have to check before writing an expectation. The texts, the source language "en" and the cleared importing flag are what this path must deliver. The only new include is filesystem, for the helper's parameter, and the header comment has to mention the refusals, the missing coordinator and the second import.

@@ -1,7 +1,10 @@
 // The coordinator's cloud hearing as imports meet it: the hearing hook asking the AI stand-in, for a
-// service that hears audio through chat and for one that transcribes, and a whole import of a spoken
-// recording on this system, which has no on-device translator.
+// service that hears audio through chat and for one that transcribes, answered, refused or without a
+// coordinator, and whole imports of a spoken recording through either service on this system, which has
+// no on-device translator.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,19 @@
         defaults->setString("aiCustomHearModel", "whisper-1");
         defaults->setString("aiCustomHearBase", ai.url("/v1/"));
         defaults->setBool("aiCustomRecognize", true);
+    }
+    // The model with a service at the stand-in that transcribes, or that hears through chat.
+    void makeHearing(bool transcribes) {
+        if (transcribes) transcriberAtStandIn();
+        make();
+        if (!transcribes) doraAtStandIn();  // replaces the model's configuration hook
+    }
+    // Imports the file and waits until the importer is done: the record's id, empty when either failed.
+    std::string importToTheEnd(const std::filesystem::path& file) {
+        auto added = ondrel::testing::runTask(model->importer().add({file}));
+        if (!added || added->size() != 1) return {};
+        if (!driveUntil([&] { return !model->importer().busy(); })) return {};
+        return added->front();
     }
     // The texts of a chat request (its prompt and instruction), without the audio.
     static std::string promptOf(const ondrel::testing::RecordedRequest& request) {
@@ -61,9 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.transcribes) transcriberAtStandIn();
-        make();
-        if (!c.transcribes) doraAtStandIn();
+        makeHearing(c.transcribes);
         ai.enqueue("POST", c.path, c.reply);
         const size_t before = ai.requestCount();
         const std::vector<uint8_t> wav{'R', 'I', 'F', 'F', 1, 2, 3, 4};
@@ -86,6 +100,34 @@
     }
 }
 
+// A piece the service refuses comes back as nothing heard, and the importer counts the failure.
+TEST_F(ImportHearingTest, ARefusedPieceIsNothingHeardAndCountsAsAFailure) {
+    for (const bool transcribes : {false, true}) {
+        SCOPED_TRACE(transcribes ? "transcription" : "chat with the audio");
+        makeHearing(transcribes);
+        // The default, not a queued reply: a second try is refused as well.
+        ai.setDefault("POST", transcribes ? "/v1/audio/transcriptions" : "/v1/chat/completions",
+                      ondrel::testing::ScriptedReply::json(400, R"({"error":{"message":"The audio could not be read."}})"));
+        ASSERT_EQ(model->importer().hearFailures, 0);
+        const size_t before = ai.requestCount();
+        auto heard = ondrel::testing::runTask(
+            Recognition::cloudHear({'R', 'I', 'F', 'F', 1, 2, 3, 4}, 3.0, std::string("en-US")));
+        ASSERT_TRUE(heard);
+        EXPECT_FALSE(heard->has_value());
+        EXPECT_GT(ai.requestCount(), before) << "the service was asked";
+        EXPECT_EQ(model->importer().hearFailures, 1) << log.text();
+        model.reset();
+    }
+}
+
+TEST_F(ImportHearingTest, WithoutACoordinatorNothingIsHeardOrAsked) {
+    auto heard = ondrel::testing::runTask(AppModel::cloudHear(
+        std::weak_ptr<AppModel>(), {'R', 'I', 'F', 'F', 1, 2, 3, 4}, 3.0, std::string("en-US")));
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->has_value());
+    EXPECT_EQ(ai.requestCount(), 0u);
+}
+
 // An "auto" import of an English recording on an English desktop: the pieces are asked for the language
 // their lines are translated into, and with no on-device translator each piece keeps the translation the
 // service heard with it, whole.
@@ -114,10 +156,8 @@
         return import_test::heardReply("en", original, translation);
     });
 
-    auto added = ondrel::testing::runTask(model->importer().add({recordings.wav16k}));
-    ASSERT_TRUE(added && added->size() == 1);
-    const std::string id = added->front();
-    ASSERT_TRUE(driveUntil([&] { return !model->importer().busy(); })) << log.text();
+    const std::string id = importToTheEnd(recordings.wav16k);
+    ASSERT_FALSE(id.empty()) << log.text();
 
     {
         std::lock_guard lock(mutex);
@@ -144,5 +184,50 @@
     EXPECT_TRUE(log.contains("import: " + id + " en-US → zh-CN")) << log.text();
 }
 
+// The same recording through a service that transcribes: the pieces go up as WAV files, and the record
+// holds the text of each.
+TEST_F(ImportHearingTest, AnImportThroughATranscribingServiceKeepsTheTextOfEachPiece) {
+    import_test::Recordings recordings(dirs.root() / "recordings");
+    ASSERT_TRUE(recordings.ok()) << "espeak-ng speech could not be made";
+    makeHearing(true);
+
+    const std::string path = "/v1/audio/transcriptions";
+    const auto transcript = [](const std::string& text) {
+        const nlohmann::json body = {{"text", text}, {"language", "english"}};
+        return ondrel::testing::ScriptedReply::json(200, body.dump());
+    };
+    const std::vector<std::string> said{"Hello everyone, welcome to the meeting.",
+                                        "The numbers look better this week.", "See you all on Friday."};
+    for (const auto& text : said) ai.enqueue("POST", path, transcript(text));
+    ai.setDefault("POST", path, transcript(""));
+
+    const std::string id = importToTheEnd(recordings.wav16k);
+    ASSERT_FALSE(id.empty()) << log.text();
+
+    size_t pieces = 0;
+    for (const auto& request : ai.requests()) {
+        EXPECT_EQ(request.body.find("data:audio/wav;base64,"), std::string::npos) << "no audio goes through chat";
+        if (request.path != path) continue;
+        ++pieces;
+        ASSERT_TRUE(request.part("file"));
+        EXPECT_TRUE(request.part("file")->body.starts_with("RIFF"));
+    }
+    EXPECT_GE(pieces, said.size()) << "one request per spoken sentence";
+
+    const auto record = model->store()->session(id);
+    ASSERT_TRUE(record);
+    std::vector<std::string> texts;
+    for (const auto& line : record->lines) {
+        EXPECT_EQ(line.srcLang, "en");
+        texts.push_back(line.src);
+    }
+    // Which reply went with which piece is the order they arrived in.
+    std::ranges::sort(texts);
+    auto expected = said;
+    std::ranges::sort(expected);
+    EXPECT_EQ(texts, expected) << log.text();
+    EXPECT_FALSE(record->importing);
+}
+
 }  // namespace
 }  // namespace ondrel::coordinator_test
